The text-fit checker splits key paths and label texts by wrapping each string in a stream and reading pieces with getline. This hides simple splitting behind stream machinery, and the line count needs a correction afterwards for a trailing newline. Make the splitting and the line count say directly what they do, so that the wrapping is easier to follow. Lookups and reported overflows must stay the same.

Three loops here do the same job in an indirect way. `Select()` builds a `std::stringstream` from `keyPath` and loops with `std::getline` on '/'. `Measure()` does this twice, once for paragraphs on '\n' and once for words on ' '. In each case the `for` header declares a string, uses the read as its condition and leaves the step empty, so a reader has to recall getline's rules to know which pieces come out. The rule that matters most is that getline yields no empty piece after a final separator. That is why `Measure()` checks `shown.back()` after the loop and adds a line that the loop has missed.

I want one small file-local helper, `Split()`, that returns the pieces as strings, with its rule on empty pieces written beside it. It keeps empty pieces in the middle and leaves out the one after a final separator, exactly as getline does. For the line count I don't need the pieces at all: a text has one more line than it has newlines, before any wrapping. Starting `lines` at one plus `std::count` of '\n' makes both the increment per paragraph and the correction at the end unnecessary, and the loop then only has to add the wraps.

The obvious alternative is a split that also returns the last empty piece, as `std::views::split` does. It would suit paragraphs, but a label ending in a space would then gain an empty last word, and the wrapping would probably count a separator for it and could open another line in a tight box. That would change reported overflows, so I keep getline's rule. I also return `std::string` and not `std::string_view`, because the pieces of `keyPath` are used as JSON keys, and whether the JSON library accepts views as keys would have to be checked against its version. The extra copies match what the streams make today.

Take "Go\nNow\n" in a box wide enough that nothing wraps. Today the loop sees "Go" and "Now", `lines` reaches 2, and the check on the last character makes it 3. With the new code `lines` starts at 1 + 2 = 3 and the loop visits the same two paragraphs. For "a\n\nb" both ways give 3. For the key path "a//b" both ways give "a", an empty key and "b", and the empty key is still skipped. An empty `keyPath` gives no keys at all, so `Select()` still returns the table or entry itself.

An empty `shown` would start at one line, but the present call to `shown.back()` already requires a text that is not empty, so no new condition arises. A test should pin down the height overflow of a label with a trailing newline, one with an empty paragraph in the middle, and a label ending in a space whose words just fill the width. Those are the inputs where a different splitting rule would show.

@@ -79,6 +79,18 @@
     return out;
 }
 
+/// The pieces of `text` between separators. Empty pieces are kept, except the one after a final
+/// separator: "a//b/" gives "a", "" and "b", and an empty text gives none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Follows table, entry and then the keys of `keyPath`, and returns null at the first step that is
 // missing. The result points into `tables`. Each contains() comes before the const operator[],
 // which must not be given an absent key.
@@ -87,8 +99,7 @@
     if (!tables.contains(table) || (!entry.empty() && !tables[table].contains(entry)))
         return nullptr;
     const nlohmann::json* at = entry.empty() ? &tables[table] : &tables[table][entry];
-    std::stringstream keys(keyPath);
-    for (std::string key; std::getline(keys, key, '/');) {
+    for (const std::string& key : Split(keyPath, '/')) {
         // Empty keys are skipped, so an empty path selects the entry itself and "a//b" reads the
         // same as "a/b".
         if (key.empty())
@@ -283,15 +294,13 @@
     // As the canvas wraps: at the last space before the width runs out; a longer word stays whole.
     const float space = LineWidth(" ", box.fontSize);
     float widestWord = 0.0f;
-    int lines = 0;
-    std::stringstream paragraphs(shown);
-    for (std::string paragraph; std::getline(paragraphs, paragraph, '\n');) {
-        // An empty paragraph still takes a line: "a\n\nb" counts three.
-        ++lines;
+    // Each newline opens a line, even an empty or a last one: "a\n\nb" counts three and "a\n" two.
+    // The loop below adds the wraps.
+    int lines = 1 + int(std::count(shown.begin(), shown.end(), '\n'));
+    for (const std::string& paragraph : Split(shown, '\n')) {
         float lineWidth = 0.0f;
-        std::stringstream words(paragraph);
         bool first = true;
-        for (std::string word; std::getline(words, word, ' ');) {
+        for (const std::string& word : Split(paragraph, ' ')) {
             const float wordWidth = LineWidth(word, box.fontSize);
             widestWord = std::max(widestWord, wordWidth);
             // The first word never wraps. In a box 100 wide with a space of 5, words of 60 and 30
@@ -305,10 +314,6 @@
             first = false;
         }
     }
-    // getline() yields no last empty piece, so the line opened by a trailing newline is added
-    // here.
-    if (shown.back() == '\n')
-        ++lines;
     // Half a unit of slack: the boxes are authored in whole units.
     const float overWidth = box.growsWide ? 0.0f : widestWord - box.width;
     // An axis that grows with its text cannot overflow. When the width grows, only explicit
